When a tie or slur breaks across two lines, its crown can only be reshaped sensibly on the first line. Dragging the crown of the half on the second line is measured against the first line's height, so the curvature jumps to one of its limits and the guide shows the wrong half. Let the user drag the crown on either line: the drag should act on the half whose crown is nearer, or on the second half when the first line isn't on the page, and the preview should show that half. Curves on one line must behave as before.

In the last branch of ComputeCurve, which handles the crown, a curve that crosses lines is always treated as its first half. mid.y becomes startControl.y, endControl moves to the right edge at that same height, and the curvature c is then worked out from pull(mid.y). That is right for a drag on the first line. For a drag on the second line, y is a page position far below the height it is compared with, so the measured pull has little to do with how the user moves the crown.

Take a unit of 10, flip 1, a start control point at y 500, an end control point at y 1500 and a curve height of -100. The crowns then lie at 400 and 1400. The user drags the second crown up a little, to 1380. pull probably answers height minus y for flip 1, which I still have to check, so today it gives 500 - 1380 = -880. Divided by the unit that is -88, and the std::max against minCurv lifts it to the minimum. The curve flattens although the user pulled it outward.

A curve that bends down fails the other way. With the same control points the crowns are at 600 and 1600, and a drag of the second one to 1620 probably gives a pull of 1120, or 112 units. Unless maxCurv is unusually large, c ends at that maximum. In both cases the returned shape also has endControl at rightEdge and the first line's height, so the guide is on the wrong line.

ComputeCurve gets x, y, a part kind and the preview flag, but nothing that says which half was grabbed. Both halves probably use the same display kind, so partKind can't tell them apart. DropAt does receive the point where the drag began, but it doesn't pass it on, and the preview caller in the display code only has the current point. Adding a parameter would reach into the header and that caller. Deriving the half from y inside ComputeCurve keeps the signature and gives the preview and the drop the same rule.

I compare y with the two stored crowns instead of the control points' heights. The user grabs the crown, and with a deep curve the crown can lie well away from its ends, so its height is the better reference. With crowns at 400 and 1400, 1380 is 20 from the second and 980 from the first, so the second half is chosen. mid.y is then 1500, the pull is 120, and c is 12 if the limits allow it. A drag to 380 on the first line still selects the first half, as now.

The comparison is strict, so a point exactly halfway stays with the first half. In the example that is y 900, while 901 belongs to the second half. This does change one thing for first-line drags: moving the pointer more than halfway toward the other line switches the guide and the stored result to the other half. I accept that, because the switch depends on the stored curve. A preview stores nothing, so the switching point stays put while the pointer moves.

The lines on the page matter as well. If the end note's line can't be found, there is no second half to reshape, and the present first-half path remains. If the start note's line can't be found but the end note's can, the curve comes in from elsewhere and only its second half can be grabbed. Its start position is then no useful reference, so the second half is chosen without comparing distances. That is why the first line is looked up before the crowns are compared.

For the guide, the second half needs a start on its own line. The end-handle branch already uses two widths before the line's first tick, so I move that expression into a small helper and call it from both branches. For the crown I let HeldPartStart take precedence, since a tie held into the line probably comes in from that part's head. With a first tick at x 400, a width of 100 and an end control point at x 900, the guide starts at 200 and its top is at x 550.

The end-handle branch keeps its results. It now uses the line found once near the top of the function, under the same crossesLines condition, and the helper computes the same x as before. The handle branches don't use the new choice of half, and neither does a curve on one line, because the choice sits inside the crossesLines check of the crown branch. The shape still comes back as end control, top and start control.

A test should use a page with two lines and drag the crown near each one, for both bends, checking that the curvature follows the pointer and that all three guide points lie on the dragged line. It should also cover the exact halfway point, and a page that holds only the end note's line. Comparing a preview with the drop at the same point would pin down that both choose the same half. One crown drag on a single line would guard the present behaviour there.

@@ -53,6 +53,18 @@
     return (to - from) / 2 + from;
 }
 
+// The x that a curve's half on its second line reaches back to: two widths before the line's first
+// tick. With the first tick at x 400 and a width of 100 that is 200.
+int SecondHalfReach(const zt::IPageLine& line, int width) {
+    return line.TickToX(line.GetFirstTick(), zt::kInterpolatedMark) - 2 * width;
+}
+
+// Whether a height on the page lies nearer to the second half's crown than to the first's. Halfway
+// between them the first half has it.
+bool IsSecondCrownNearer(int y, int firstCrown, int secondCrown) {
+    return std::abs(y - secondCrown) < std::abs(y - firstCrown);
+}
+
 MusicObjectImpl::Links NoLinks() {
     return {};
 }
@@ -105,7 +117,8 @@
 }
 
 // The end of a handle drag: the same calculation as the preview, but with preview false, so the
-// setters store the result. The returned shape isn't needed then.
+// setters store the result. The returned shape isn't needed then. Only the drop point is passed on:
+// which half of a broken curve a dragged crown belongs to is read from it, as in the preview.
 void TieImpl::DropAt(const owl::TPoint&, const owl::TPoint& to, const std::shared_ptr<Stave>&, int, int, int partKind) {
     (void)ComputeCurve(to.x, to.y, partKind, false);
 }
@@ -354,6 +367,11 @@
 
 // The handle drag
 
+// A curve broken across two lines is reshaped on the line where it is dragged, and the returned
+// points are those of that line's half. A handle belongs to the half of its own note. The crowns of
+// both halves come with the same part kind, so the height of the drag tells them apart: the half
+// whose stored crown is nearer is taken. The stored crowns don't move during a preview, so the
+// place where the choice changes stays the same for the whole drag.
 CurveShape TieImpl::ComputeCurve(int x, int y, int partKind, bool preview) {
     const double minCurv = ConfigInt(zt::setting::kDisplayMinCurvature);
     const double maxCurv = ConfigInt(zt::setting::kDisplayMaxCurvature);
@@ -372,6 +390,8 @@
     // Two notes are on different lines when their lines' tops differ. True only if there is a
     // view, which lets the code below use the view without checking it again.
     const bool crossesLines = view && view->GetLineTop(from->GetTick()) != view->GetLineTop(to->GetTick());
+    // The end note's line when the curve breaks onto it; null as well when the page doesn't hold it.
+    const auto secondLine = crossesLines ? view->FindLine(to->GetTick()) : nullptr;
     const int rightEdge = RightEdge();
 
     const auto [start, end] = GetEndPoints(dots);
@@ -424,17 +444,29 @@
         if (crossesLines) {
             // The half on the second line comes in from two widths before its first tick, not from
             // the start note, which is on another line.
-            if (auto line = view->FindLine(to->GetTick())) {
-                startControl.x = line->TickToX(line->GetFirstTick(), zt::kInterpolatedMark) - 2 * w;
+            if (secondLine) {
+                startControl.x = SecondHalfReach(*secondLine, w);
                 top.x = Midway(startControl.x, endControl.x);
             }
         }
     } else {
         if (crossesLines) {
-            // The crown is dragged on the first line's half, which is level, so its middle height
-            // is the start's. This must be set before the pull is measured from it.
-            mid.y = startControl.y;
-            endControl = {rightEdge, startControl.y};
+            // Each line's half is level, so its middle height is that of its own note's end. This
+            // must be set before the pull is measured from it.
+            const int h = GetCurveHeight();
+            // Without the first line on the page, only the second half can have been dragged, and
+            // the start's position says nothing.
+            const bool hasFirstLine = view->FindLine(from->GetTick()) != nullptr;
+            if (secondLine && (!hasFirstLine || IsSecondCrownNearer(y, startControl.y + h, endControl.y + h))) {
+                mid.y = endControl.y;
+                // A tie held into the line comes in from the held part, any other curve from
+                // before the line's first tick.
+                const int reach = HeldPartStart(*secondLine).value_or(SecondHalfReach(*secondLine, w));
+                startControl = {reach, endControl.y};
+            } else {
+                mid.y = startControl.y;
+                endControl = {rightEdge, startControl.y};
+            }
             top.x = Midway(startControl.x, endControl.x);
         }
         const double c = std::min(std::max(pull(mid.y) / unit, minCurv), maxCurv);
